In the megabytes-of-near-matches test, the two large fillers are each grown by their own copy of the same append loop, so the text being repeated is buried in loop code. Build both without the duplicated loops, keeping their contents identical, so the inputs read at a glance.

The test needs two large fillers, before and after. Each one is declared as an empty std::string and then grown by a for loop that appends one literal 200000 times. The two loops differ only in the target string and the literal. What matters to a reader is the literal, because its partial tags are what make the search restart, and today it sits behind a declaration, a comment and a loop header. Both strings also stay mutable after they are built, although the expectations only read them.

I want a small function in the anonymous namespace, Repeat, that takes a piece and a count and returns the piece written that many times in a row. Each filler then becomes a single const definition with its comment directly above it. The std::string constructor that takes a count and a character does not help here, because these pieces are several characters long. I also prefer a function in this file to one in the support header, since that header is about the default preset and this need is local to the test.

The inputs must stay byte for byte the same, because the comments and expectations depend on them. The piece "<grid_1</grid_11<grid_11" has 24 characters, so 200000 copies give 4.8 million characters under the present loop and under Repeat alike. The piece "</grid_1<grid_11></grid_11" has 26 characters and gives 5.2 million both ways. A smaller count shows the same equivalence: two copies of the first piece give "<grid_1</grid_11<grid_11<grid_1</grid_11<grid_11" whether the loop or the function builds them.

The expectations need no change. ReadTagInt still has to return 42 after the first filler, and ExtractTag still has to return "42" followed by the whole second filler. These checks already pin down what matters, so a separate test for a plain append loop would add nothing. A count of zero would give an empty string, which is sensible, though neither filler uses it.

@@ -20,6 +20,14 @@
 using testing::kDefaultLines;
 using testing::KeyValue;
 using testing::Lines;
+
+// The piece written `count` times in a row, with nothing between the copies.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(FormatTag, FillsTheIndexIntoThePatternAndWritesPlainDecimal) {
     // A pattern without %d has no place for the index, which is then passed as 0. With %d the same
@@ -179,16 +187,12 @@
 TEST(ReadTagInt, FindsTagsAmongMegabytesOfNearMatches) {
     // Every position of these fillers starts a partial match of the tags searched for, which
     // is where a careless restart in the search goes wrong.
-    std::string before;
     // Each piece ends in an opening tag without its last bracket, so the real tag follows directly
     // on a failed match after 4.8 million characters.
-    for (int i = 0; i < 200000; ++i)
-        before += "<grid_1</grid_11<grid_11";
-    std::string after;
+    const std::string before = Repeat("<grid_1</grid_11<grid_11", 200000);
     // Holds complete opening tags but no complete closing tag, so the content must run on through
     // 5.2 million characters to the one at the end.
-    for (int i = 0; i < 200000; ++i)
-        after += "</grid_1<grid_11></grid_11";
+    const std::string after = Repeat("</grid_1<grid_11></grid_11", 200000);
 
     EXPECT_EQ(ReadTagInt("grid_%d", 11, before + "<grid_11> 42 </grid_11>", 0), 42);
     EXPECT_EQ(ExtractTag("grid_%d", 11, before + "<grid_11>42" + after + "</grid_11>"),
